When a page cannot be rendered because of its pixel size, the error says only "cannot render a page of W x H pixels". The same text covers a side below one pixel, a side that is too long, a picture that needs too much memory, and PDFium refusing the bitmap. The user cannot tell which limit was hit, or which page size and settings led to those pixels. Keep the present wording as the start of the message, then state the reason. For a refused size, also give the page's size in points and the resolution, pixel size or quarter turn that was asked for.

Two places refuse a page, and both raise the same text. The first is the condition at the top of `Prepare`, which joins five comparisons with `||`: either side below 1, either side above `kMaxSide`, or the picture's bytes above `kMaxBytes`. The second comes after the `TPdfBitmap` is made, when `Bitmap()` returns nothing. All of them produce "cannot render a page of %d x %d pixels", so the message drops the one thing the code knows at that moment, namely which test failed.

Unless both a width and a height are set, the pixel numbers are also not just what the user typed. `PagePixelSize` derives them from the page's points, the dpi or the requested width and height, and the rotation. Somebody who passes a resolution with one digit too many sees two large numbers and has to work back to the cause. `Prepare` receives only a `TPixelSize` and a layout, so it cannot explain where the numbers come from. `Render` has the page and the settings, so it can.

I therefore do the size check in `Render`, right after the size is computed and before `Prepare` is called. The check was already the first thing `Prepare` did, so a bad size is still refused before the buffer is touched. `Prepare` gets a comment saying that its caller has checked the size, because its stride and byte arithmetic depends on that. Changing the parameters of `Prepare` would mean changing the class declaration, which this does not need. Catching the exception in `Render` and raising a longer one would be worse: it could also catch an error from the bitmap's constructor and turn a more specific type into a plain `Exception`.

The comparisons move into `SizeProblem`, which returns an empty string for an acceptable size and a reason otherwise. I keep the bounds exactly as they are: 1 and 65535 are still allowed for a side, and a picture of exactly 2147483648 bytes is still allowed, because the comparison is strictly greater. The short side is tested first, so a size of 0 x 70000 is reported as too short. The byte count is always taken at 4 bytes a pixel, even when 24-bit rows are wanted, and the message says so; otherwise the figure would look wrong to someone expecting 3 bytes.

Take a page of 612 x 792 points at 10000 dpi with no rotation. The size is 85000 x 110000, and today the message is "cannot render a page of 85000 x 110000 pixels". With the new lines the same text goes on with ": a side is longer than 65535 pixels (page of 612 x 792 pt at 10000 dpi)". The resolution is now in the message, next to the limit it breaks.

At 3000 dpi the same page comes to 25500 x 33000, where both sides are within the limit but the picture takes 3366000000 bytes. Today that failure reads just like the previous one. The new reason is "3366000000 bytes at 4 bytes a pixel exceed the limit of 2147483648". At 0 dpi the size is 0 x 0, and the reason becomes "a side is shorter than 1 pixel", followed by the page and "at 0 dpi".

`SizeOrigin` has to describe the settings the way `PagePixelSize` reads them. Zero or negative widths and heights count as not given, so the dpi is named only when neither is above 0, and otherwise only the positive ones are listed. A quarter turn exchanges the axes, which would make the points and pixels in the message seem to disagree, so the text mentions the turn. I move that rotation test into `IsQuarterTurn` and use it in both functions, so that the explanation cannot drift away from the calculation.

A bitmap that PDFium does not make is a different kind of failure: the size has already passed the limits, and the settings are not the likely cause. There the useful facts are the pixel depth and the row stride handed to PDFium, so the reason names those two. `RaiseCannotRender` builds the common beginning for both failures. The type stays `Exception`, and the old sentence remains as a prefix, so a caller that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and I accept that because the longer text is the purpose.

Tests should pin down one message for each size reason, using the three resolutions above, and check that each starts with the old sentence. One case with an explicit width above 65535 and an explicit height, and one with a quarter turn, cover the rest of `SizeOrigin`. A side of exactly 65535 with a small other side is worth a check that it is not refused for its size. The bitmap failure is probably hard to provoke through the real library, so I would review that text by reading it.

@@ -1,6 +1,7 @@
 #include "cli/page_renderer.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -12,6 +13,38 @@
 // PDFium addresses rows with 32-bit strides; stay well inside that.
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxBytes = int64_t{1} << 31;
+
+bool IsQuarterTurn(TPdfPageRotation Rotate) {
+  return Rotate == pr90Clockwise || Rotate == pr90CounterClockwide;
+}
+
+// Why a page of this pixel size cannot be rendered; empty when the size is fine.
+std::string SizeProblem(TPixelSize Size) {
+  if (Size.Width < 1 || Size.Height < 1) return "a side is shorter than 1 pixel";
+  if (Size.Width > kMaxSide || Size.Height > kMaxSide)
+    return Format("a side is longer than %lld pixels", static_cast<long long>(kMaxSide));
+  const int64_t bytes = int64_t{Size.Width} * Size.Height * 4;
+  if (bytes > kMaxBytes)
+    return Format("%lld bytes at 4 bytes a pixel exceed the limit of %lld",
+                  static_cast<long long>(bytes), static_cast<long long>(kMaxBytes));
+  return {};
+}
+
+// What a pixel size was computed from, for messages; reads the settings as PagePixelSize does.
+std::string SizeOrigin(double WidthPt, double HeightPt, const TRenderSettings& Settings) {
+  std::string origin = Format("page of %g x %g pt", WidthPt, HeightPt);
+  if (IsQuarterTurn(Settings.Rotate)) origin += " after a quarter turn";
+  if (Settings.Width <= 0 && Settings.Height <= 0)
+    return origin + Format(" at %g dpi", Settings.Dpi);
+  if (Settings.Width > 0) origin += Format(", width set to %d", Settings.Width);
+  if (Settings.Height > 0) origin += Format(", height set to %d", Settings.Height);
+  return origin;
+}
+
+[[noreturn]] void RaiseCannotRender(TPixelSize Size, const std::string& Reason) {
+  throw Exception(Format("cannot render a page of %d x %d pixels: %s", Size.Width, Size.Height,
+                         Reason.c_str()));
+}
 
 int RoundPixels(double V) {
   return static_cast<int>(std::min<double>(std::llround(V), 1e9));
@@ -26,8 +59,7 @@
 }  // namespace
 
 TPixelSize PagePixelSize(double WidthPt, double HeightPt, const TRenderSettings& Settings) {
-  if (Settings.Rotate == pr90Clockwise || Settings.Rotate == pr90CounterClockwide)
-    std::swap(WidthPt, HeightPt);
+  if (IsQuarterTurn(Settings.Rotate)) std::swap(WidthPt, HeightPt);
   if (Settings.Width <= 0 && Settings.Height <= 0)
     return {CeilPixels(WidthPt * Settings.Dpi / 72), CeilPixels(HeightPt * Settings.Dpi / 72)};
   TPixelSize size{Settings.Width, Settings.Height};
@@ -37,9 +69,7 @@
 }
 
 void TPageRenderer::Prepare(TPixelSize Size, TPixelLayout Layout) {
-  if (Size.Width < 1 || Size.Height < 1 || Size.Width > kMaxSide || Size.Height > kMaxSide ||
-      int64_t{Size.Width} * Size.Height * 4 > kMaxBytes)
-    throw Exception(Format("cannot render a page of %d x %d pixels", Size.Width, Size.Height));
+  // The caller has checked Size with SizeProblem; the arithmetic below relies on it.
   if (FBitmap && Size.Width == FSize.Width && Size.Height == FSize.Height && Layout == FLayout)
     return;
   FBitmap.reset();
@@ -55,7 +85,8 @@
                                          FPixels.Data(), FStride);
   if (!FBitmap->Bitmap()) {
     FBitmap.reset();
-    throw Exception(Format("cannot render a page of %d x %d pixels", Size.Width, Size.Height));
+    RaiseCannotRender(Size, Format("PDFium made no %d-bit bitmap with rows of %d bytes",
+                                   rgb ? 24 : 32, FStride));
   }
   FSize = Size;
   FLayout = Layout;
@@ -65,6 +96,11 @@
   // Page.Width/Height are valid once the page is open; Handle() opens it.
   Page.Handle();
   const TPixelSize size = PagePixelSize(Page.Width(), Page.Height(), Settings);
+  // Checked here rather than in Prepare: the message names the page and the settings.
+  const std::string problem = SizeProblem(size);
+  if (!problem.empty())
+    RaiseCannotRender(
+        size, problem + " (" + SizeOrigin(Page.Width(), Page.Height(), Settings) + ")");
   const bool printing = Settings.Options.contains(proPrinting);
   // The printing path draws into a 32-bit target only.
   Prepare(size, printing ? TPixelLayout::Bgrx : FPreferred);
